The two lip-sync writers each keep their own copy of the mouth shapes' names and phoneme sets. The speech writer also ties its code to the order of its table through literal positions, a "first three are vowels" test and a peak weight of 0.8 written twice. Adding or moving a shape, or changing the peak weight, can silently produce wrong tracks. Please describe each mouth shape once, including the letters that open it and how far the jaw follows, and have both writers work from that description. The files they produce today must stay byte for byte the same.

The two lip-sync writers build morph tracks for the same head, but they share nothing. `WriteLipSyncFile` has a local `Target` table with "mesh_morph_aa" at 0x4, "mesh_morph_mbp" at 0x2 and "mesh_morph_jaw" at 0. `WriteSpeechLipSyncFile` has a local `Shape` table that repeats those three names and phoneme sets among its eight entries. If a target is renamed or its phoneme sets change, both places have to change, and the compiler does not notice when one is forgotten.

The speech writer has a second weakness, which its own comments admit. `kJaw` is 6, `kRest` is 7, `shapeOf` returns the literals 0 to 5, and `vowel` is `open <= 2`. All of these are positions in `shapes`, and none of them is checked against it. The track list is sized with a plain 8, which is one more copy of the table's length.

The failure would be quiet. Suppose someone moves the jaw in front of "mesh_morph_th". The default branch of `shapeOf` still returns 5, so every letter without a shape of its own now opens the jaw as if it were the spoken shape. `kJaw` still says 6, which is now the "th" target, so that target moves along with the vowels. The file would still be written, and it would simply look wrong when played.

The peak weight has the same problem. The tracks get `maxWeight` 0.8, and the `key` lambda divides by a separate 0.8 that has to match. If only the first became 1.0, a weight of 0.5 would still be stored as 0.625 of the range and would read back as 0.625 instead of 0.5.

So I want one table that holds everything specific to a shape: its name, its phoneme sets, the letters that open it and the share of its peak that the jaw follows. The last two replace the `switch` and the vowel test. "Vowel" is only used to decide whether the jaw opens, so a jaw share of 0.6 for the three vowel shapes and 0 for the others says the same thing directly.

Code that needs a particular shape still has to name it, because the first writer picks three of them and the speech writer treats the jaw and the rest shape specially. I use an enum declared right above the table and in the same order. A `static_assert` compares the table's length with the enum's count, so adding to one and forgetting the other does not compile. The assertion cannot detect two swapped entries, but the two orders now stand next to each other instead of being spread through a long function.

I considered finding the special shapes by comparing names at run time, which would make the order irrelevant. That would bring back the name strings at each point of use, and a misspelt name would only show when the function runs. The enum gives a compile error for a wrong name and keeps the loops simple.

The letter lookup goes through the table, lower-cases the character as before and returns the first shape whose letters contain it. Shapes without letters hold a null pointer, which the lookup skips. Characters that no shape lists still get the "th" shape, and that includes digits, spaces and underscores. I search a `std::string` rather than call `strchr`, because `strchr` would find the terminator for an embedded zero character and wrongly match "aa". With `find`, such a character falls through to "th", just as it does in the present `switch`.

Storing a key becomes one helper that divides by the track's own `maxWeight`. The speech writer passes weights, as it does now. The first writer has a fraction `open` in [0, 1] and multiplies it by `sub.maxWeight` before passing it on. Since that maximum is 0.5, the multiplication and the later division only change the exponent, so the value comes back exactly. The clamp changes nothing there, because a raised cosine does not exceed 1.

Take a syllable with the letter 'E' and a peak of 0.5. Today `shapeOf` gives 1, the middle key of "mesh_morph_ee" stores 0.5 / 0.8 of 65535, which is 40959, and `open <= 2` lets the jaw have 0.3, stored as 24575. With the table, 'e' is found among "eiy", the position is again 1, and the jaw weight is the peak times that entry's 0.6. The stored values are 40959 and 24575 again. An 'F' at the same peak gives 40959 on "mesh_morph_fv" and 0 on the jaw both ways, now because its jaw share is 0.

For the first writer, the "mbp" target at time 0 has phase 0.5, so `open` is 1 and 65535 is stored. Under the new lines the weight is 0.5, the helper divides it by 0.5 and stores 65535 as well. In both writers I keep the order of the floating-point operations, because a jaw weight at the higher peak lands very close to a whole 16-bit value and a rearranged expression could round it to the neighbouring one.

In the syllable loop the bound `s < kRest` relies on the rest shape being last. I loop over all shapes and skip `MOUTH_REST` instead, which gives the same tracks their keys in the same order. The rest track keeps its keys at 0, at the end of the spoken part and up to 0.1 s later, and every track is still extended to `seconds` only if it ends earlier.

Both functions also finish with the same steps: a morph writer, an information record at 30 frames per second with a motion name, then the tracks. I move these into one small function that takes the name, "lipsync" in one case and the line in the other. `WriteLipSyncFile` still spaces its keys with its own arithmetic, so a comment at the rate says that the two belong together. Both public signatures stay as they are, so the demo disc, the benchmark, the fuzz seeds and the tests keep calling them unchanged.

What a test should pin down is that the bytes do not change. Comparing the output before and after for both byte orders, a few durations such as 1.5 and 2 seconds, and several lines would cover it. The lines should include an empty one, "FV", mixed case, and one with digits and underscores. A lasting check could load a line of vowels and confirm that the jaw peaks at about 0.6 of the open shape, then load "FV" and confirm that the jaw stays at 0.

@@ -89,6 +89,76 @@
     return r;
 }
 
+// Positions in kMouthShapes, in its order.
+enum EMouthShape : size_t {
+    MOUTH_AA,
+    MOUTH_EE,
+    MOUTH_OO,
+    MOUTH_MBP,
+    MOUTH_FV,
+    MOUTH_TH,
+    MOUTH_JAW,
+    MOUTH_REST,
+    NUM_MOUTH_SHAPES
+};
+
+// A morph target of the head that the lip-sync motions drive.
+struct MouthShape {
+    const char* name;
+    uint32_t phonemes;
+    const char* letters;  // lower-case letters that open it; null for none
+    float jaw;            // the jaw's weight while it is open, as a share of its peak
+};
+
+// "th" lists no letters because it takes every character the other shapes leave.
+const MouthShape kMouthShapes[] = {
+    {"mesh_morph_aa", 0x4, "a", 0.6f},
+    {"mesh_morph_ee", 0x48, "eiy", 0.6f},
+    {"mesh_morph_oo", 0x490, "ouw", 0.6f},
+    {"mesh_morph_mbp", 0x2, "mbp", 0.0f},
+    {"mesh_morph_fv", 0x100, "fv", 0.0f},
+    {"mesh_morph_th", 0xa20, nullptr, 0.0f},
+    {"mesh_morph_jaw", 0, nullptr, 0.0f},
+    {"mesh_morph_rest", 0x1, nullptr, 0.0f},
+};
+static_assert(sizeof(kMouthShapes) / sizeof(kMouthShapes[0]) == NUM_MOUTH_SHAPES, "one entry per mouth shape");
+
+// The position of the shape a character opens, ignoring case.
+size_t ShapeOfLetter(char c) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t s = 0; s < NUM_MOUTH_SHAPES; ++s) {
+        const char* letters = kMouthShapes[s].letters;
+        if (letters && std::string(letters).find(lower) != std::string::npos) return s;
+    }
+    return MOUTH_TH;
+}
+
+// A track without keys for a shape, its stored values spanning [0, maxWeight].
+MorphSubMotionRecord MouthTrack(size_t shape, float maxWeight) {
+    MorphSubMotionRecord track;
+    track.name = kMouthShapes[shape].name;
+    track.phonemeSets = kMouthShapes[shape].phonemes;
+    track.maxWeight = maxWeight;
+    return track;
+}
+
+// Stores a weight as a fraction of the track's maxWeight: 0.5 of 0.8 becomes 0.625 of the range,
+// 40959. The clamp keeps a rounding excess at the peak from wrapping around in 16 bits.
+void AddWeightKey(MorphSubMotionRecord& track, float time, float weight) {
+    track.keys.push_back({time, static_cast<uint16_t>(std::min(1.0f, weight / track.maxWeight) * 65535.0f)});
+}
+
+AnimFile LipSyncFile(KCore::Endian::EEndianType endian, const std::string& motionName,
+                     const std::vector<MorphSubMotionRecord>& tracks) {
+    Writer writer(FILE_MORPH, endian);
+    MotionInfoRecord info;
+    info.fps = 30;  // the rate WriteLipSyncFile spaces its keys at
+    info.motionName = motionName;
+    writer.MorphInfoChunk(info);
+    writer.MorphSubMotionsChunk(tracks);
+    return writer.TakeFile();
+}
+
 }  // namespace
 
 // Declared here because WriteActorLevelChunks calls it before its definition and the header does
@@ -257,22 +327,16 @@
 
 
 AnimFile WriteLipSyncFile(KCore::Endian::EEndianType endian, float seconds) {
-    // Per target: its phoneme sets, the share of the motion it covers and its syllables' phase.
+    // Per target: its mouth shape, the share of the motion it covers and its syllables' phase.
     struct Target {
-        const char* name;
-        uint32_t phonemes;
+        EMouthShape shape;
         float share, phase;
     };
-    const Target targets[] = {{"mesh_morph_aa", 0x4, 1.0f, 0.0f},
-                              {"mesh_morph_mbp", 0x2, 0.8f, 0.5f},
-                              {"mesh_morph_jaw", 0, 0.6f, 0.25f}};
+    const Target targets[] = {{MOUTH_AA, 1.0f, 0.0f}, {MOUTH_MBP, 0.8f, 0.5f}, {MOUTH_JAW, 0.6f, 0.25f}};
     const float syllable = 0.25f;  // seconds from one open mouth to the next
     std::vector<MorphSubMotionRecord> subs;
     for (const Target& t : targets) {
-        MorphSubMotionRecord sub;
-        sub.name = t.name;
-        sub.phonemeSets = t.phonemes;
-        sub.maxWeight = 0.5f;
+        MorphSubMotionRecord sub = MouthTrack(t.shape, 0.5f);
         // The share shortens the track, rounded to whole frames. For 2 seconds the three targets
         // get 60, 48 and 36 frames, ending at 2.0, 1.6 and 1.2 s. The loop below includes the last
         // frame, so a track has one key more than it has frames.
@@ -283,17 +347,11 @@
             // time 0 the phases 0, 0.5 and 0.25 give 0, 1 and 0.5: the "mbp" shape is fully on
             // while "aa" is off. The stored 65535 stands for the record's maxWeight of 0.5.
             const float open = 0.5f - 0.5f * std::cos(6.2831853f * (time / syllable + t.phase));
-            sub.keys.push_back({time, static_cast<uint16_t>(open * 65535.0f)});
+            AddWeightKey(sub, time, open * sub.maxWeight);
         }
         subs.push_back(sub);
     }
-    Writer writer(FILE_MORPH, endian);
-    MotionInfoRecord info;
-    info.fps = 30;
-    info.motionName = "lipsync";
-    writer.MorphInfoChunk(info);
-    writer.MorphSubMotionsChunk(subs);
-    return writer.TakeFile();
+    return LipSyncFile(endian, "lipsync", subs);
 }
 
 AnimFile WriteSpeechLipSyncFile(KCore::Endian::EEndianType endian, const std::string& line) {
@@ -305,39 +363,9 @@
     // so that the two vary separately.
     const float seconds = 1.2f + static_cast<float>(hash % 19u) * 0.1f;
     const float syllable = 0.16f + static_cast<float>((hash >> 8) % 7u) * 0.02f;
-    struct Shape {
-        const char* name;
-        uint32_t phonemes;
-    };
-    const Shape shapes[] = {{"mesh_morph_aa", 0x4},   {"mesh_morph_ee", 0x48}, {"mesh_morph_oo", 0x490},
-                            {"mesh_morph_mbp", 0x2},  {"mesh_morph_fv", 0x100}, {"mesh_morph_th", 0xa20},
-                            {"mesh_morph_jaw", 0},    {"mesh_morph_rest", 0x1}};
-    // Positions in `shapes`. shapeOf returns positions in the same table, and `vowel` below relies
-    // on the three vowel shapes being the first three, so reordering the table means changing all
-    // of these.
-    constexpr size_t kJaw = 6, kRest = 7;
-    auto shapeOf = [](char c) -> size_t {
-        switch (std::tolower(static_cast<unsigned char>(c))) {
-            case 'a': return 0;
-            case 'e': case 'i': case 'y': return 1;
-            case 'o': case 'u': case 'w': return 2;
-            case 'm': case 'b': case 'p': return 3;
-            case 'f': case 'v': return 4;
-            default: return 5;
-        }
-    };
-    std::vector<MorphSubMotionRecord> subs(8);
-    for (size_t s = 0; s < subs.size(); ++s) {
-        subs[s].name = shapes[s].name;
-        subs[s].phonemeSets = shapes[s].phonemes;
-        subs[s].maxWeight = 0.8f;
-    }
-    // Stores a weight as a fraction of maxWeight, so the 0.8 here must equal the one set above. A
-    // weight of 0.5 becomes 0.625 of the range, 40959. The clamp keeps a rounding excess at the
-    // peak from wrapping around in 16 bits.
-    auto key = [&](size_t s, float time, float weight) {
-        subs[s].keys.push_back({time, static_cast<uint16_t>(std::min(1.0f, weight / 0.8f) * 65535.0f)});
-    };
+    // One track per mouth shape, at the shape's position.
+    std::vector<MorphSubMotionRecord> subs;
+    for (size_t s = 0; s < NUM_MOUTH_SHAPES; ++s) subs.push_back(MouthTrack(s, 0.8f));
     // One syllable fewer than fit leaves time for the closing rest. With 1.2 s and syllables of
     // 0.28 s, 4 fit and 3 are spoken, ending at 0.84 s. The quotient is at least 4 for the lengths
     // chosen above, so the subtraction cannot wrap.
@@ -348,41 +376,36 @@
         // The letters are taken in turn and start over when the name is shorter than the syllable
         // count. An empty name uses 'a' throughout, which also avoids a remainder by zero.
         const char c = line.empty() ? 'a' : line[letter++ % line.size()];
-        const size_t open = shapeOf(c);
+        const size_t open = ShapeOfLetter(c);
         // One bit of the hash per syllable picks a peak of 0.5 or 0.8, so syllables differ in
         // strength but repeat for the same name.
         const float peak = 0.5f + 0.3f * static_cast<float>((hash >> (k % 24)) & 1u);
-        for (size_t s = 0; s < kRest; ++s) {
+        for (size_t s = 0; s < NUM_MOUTH_SHAPES; ++s) {
+            if (s == MOUTH_REST) continue;  // gets its keys after the syllables
             // Only the first syllable writes its start: each later one starts at the time of the
             // previous end key. With syllables of 0.2 s the keys fall at 0, 0.1, 0.2, 0.3, 0.4 and
             // so on, with no time twice.
-            if (k == 0) key(s, 0.0f, 0.0f);
-            const bool vowel = open <= 2;
-            // Shapes other than the syllable's own get a zero key too, so every track has the same
-            // key times. The jaw follows vowels at 0.6 of the peak, 0.3 or 0.48.
-            const float weight = s == open ? peak : s == kJaw && vowel ? peak * 0.6f : 0.0f;
-            key(s, middle, weight);
-            key(s, start + syllable, 0.0f);
+            if (k == 0) AddWeightKey(subs[s], 0.0f, 0.0f);
+            // Shapes other than the syllable's own get a zero key too, so these tracks all have the
+            // same key times. The jaw follows vowels at 0.6 of the peak, 0.3 or 0.48.
+            const float weight = s == open ? peak : s == MOUTH_JAW ? peak * kMouthShapes[open].jaw : 0.0f;
+            AddWeightKey(subs[s], middle, weight);
+            AddWeightKey(subs[s], start + syllable, 0.0f);
         }
     }
     // The mouth rests closed to the end.
     const float spoken = count * syllable;
-    key(kRest, 0.0f, 0.0f);
+    MorphSubMotionRecord& rest = subs[MOUTH_REST];
+    AddWeightKey(rest, 0.0f, 0.0f);
     // This second zero key holds the rest shape off while syllables run; without it the weight
     // would climb slowly from time 0. It then rises to 0.5 within 0.1 s.
-    key(kRest, spoken, 0.0f);
-    key(kRest, std::min(seconds, spoken + 0.1f), 0.5f);
+    AddWeightKey(rest, spoken, 0.0f);
+    AddWeightKey(rest, std::min(seconds, spoken + 0.1f), 0.5f);
     // Brings all tracks to the same end. The rest shape holds its 0.5 and the others stay at 0.
     // The comparison avoids a second key at the end time.
     for (size_t s = 0; s < subs.size(); ++s)
-        if (subs[s].keys.back().time < seconds) key(s, seconds, s == kRest ? 0.5f : 0.0f);
-    Writer writer(FILE_MORPH, endian);
-    MotionInfoRecord info;
-    info.fps = 30;
-    info.motionName = line;
-    writer.MorphInfoChunk(info);
-    writer.MorphSubMotionsChunk(subs);
-    return writer.TakeFile();
+        if (subs[s].keys.back().time < seconds) AddWeightKey(subs[s], seconds, s == MOUTH_REST ? 0.5f : 0.0f);
+    return LipSyncFile(endian, line, subs);
 }
 
 }  // namespace animfile
